The particle emitter tests check how colour variations spread across a cloud, but nothing directly checks the spread of a particle's life, emission point, direction, speed, size or spin. An emitter that ignored one of these variations, or applied it to one side only, could still pass. Add coverage showing that each of them stays within its variation, reaches close to both ends and is centred on its setting, including the end size and end spin. Also cover particles whose end size is "same as start": each should keep its own varied size as it ages.

The emitter's contract is that a variation spreads a value by the variation times a uniform number in [-1, 1]. The reward colour test already checks this statistically for colours, for example by expecting about half of the particles to end with clear alpha. I see no similar direct check for the other varied settings. A mistake in one of them would change the look of an effect without necessarily failing anything.

The tool for such a check is mostly there. emitAtOnce uses a rate of 1e9 particles per second over a tiny step, so a large cloud exists almost exactly in its starting state. Its comment only speaks of colours, although the same reasoning holds for positions, velocities, sizes and spins. I want to reword it to say that, and to mention the 10 s life, because a life variation is centred on that value and not on whatever life the caller put in the settings.

The main decision is what to assert about each quantity. A range check alone is too weak: if speedVar were ignored, every speed would be 100 and would sit comfortably inside 80 to 120. So I want three properties: no value outside the range, extremes close to both ends, and a mean close to the middle. One helper, expectSpread, can take the quantity as a lambda and apply the same three rules to each setting. Repeating the loop for every setting would be longer and would invite small differences between the checks.

With a speed of 100 and a variation of 20, the helper accepts values from 80 to 120, plus a slack of 0.01. It requires the lowest speed to be below 81, the highest to be above 119, and the mean to be within 1 of 100. An emitter that ignored the variation would have both extremes at 100 and fail the two reach checks. One that drew from [0, 1] would have its lowest speed near 100 and its mean near 110, and would fail as well. Today the colour assertions would not notice either mistake, since they never look at velocity.

The tolerances have to be safe for a random sample, even with a fixed seed. With 4000 particles, about 100 should fall in the lowest 2.5 percent of the range, so missing the 95 percent mark is practically impossible for a uniform source. The mean of 4000 uniform values has a standard deviation of roughly 0.009 of the variation, and the permitted error is 0.05 of it. That leaves more than five standard deviations, yet the check is still tight enough to catch a lopsided spread.

The slack of 0.01 covers the small update that emitAtOnce performs, plus float rounding. At a speed of up to 120 over 1e-5 seconds, a particle moves about 0.0012 points, so a position drawn at the very edge of the source spread may end up just outside it. Life shrinks by about the same 1e-5 seconds, and sizes and spins move even less than the slack allows. Without that margin, the range check could reject correct behaviour.

End size and end spin are not stored on Particle, which only holds the current value, a step per second and the remaining life. The value at death is therefore size plus sizeStep times lifeLeft, and likewise for spin. The reward colour test extrapolates end alpha in the same way. With a varied life, this also confirms that the step is computed from each particle's own life: an end size of 40 with a variation of 10 must land between 30 and 50 whether the particle lives 8 or 12 seconds.

Direction needs a conversion, because Particle stores a velocity vector. I take atan2 of its components and convert to degrees. Centring the angle at 45 with a variation of 30 keeps every direction between 15 and 75 degrees, far from the wrap at 180, so the mean is meaningful. Gravity and the accelerations stay at their zero defaults, so they cannot bend the velocity.

The same-as-start end size deserves its own case, because it is a special marker with the value -1. If it were treated as a real size, particles would shrink towards -1. If it were replaced by the plain startSize setting, a particle born at 24 would drift towards 20. I copy the emitter after emission, age the original by five seconds, and compare sizes one by one. No particle dies in that time, since each life is 10 seconds, and the full pool admits no new ones, so the indices still match.

Running the spread check on the aged cloud confirms that the sizes still cover 15 to 25, so the one-by-one comparison is not passing merely because all sizes are equal. The only new include is algorithm, for std::min and std::max. The existing assertions keep their values and their seeds, and the new cases use their own SeededRandom, so no existing random sequence shifts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.h"
@@ -9,7 +10,8 @@
 namespace wl {
 namespace {
 
-// Many particles at once: a huge rate over a tiny step, so colours have barely moved from their start.
+// Many particles at once, around a life of 10 s: a huge rate over a tiny step, so colours, positions,
+// velocities, sizes and spins have barely moved from their start.
 ParticleEmitter emitAtOnce(EmitterDesc d, int count, Random& random) {
     d.totalParticles = count;
     d.emissionRate = 1e9f;
@@ -25,6 +27,27 @@
     d.endColor = {255, 255, 255, 0};
     d.endColorVar = {255, 255, 255, 100};
     return d;
+}
+
+// Checks one quantity over a large cloud against its setting: within the variation, close to both
+// ends of it, and centred.
+template <typename Quantity>
+void expectSpread(const ParticleEmitter& e, const char* name, float middle, float variation, Quantity of) {
+    SCOPED_TRACE(name);
+    float low = of(e.particles()[0]), high = low;
+    double sum = 0.0;
+    for (const Particle& p : e.particles()) {
+        float value = of(p);
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+    }
+    const float slack = 0.01f;  // the tiny step since the start, and rounding
+    EXPECT_GE(low, middle - variation - slack);
+    EXPECT_LE(high, middle + variation + slack);
+    EXPECT_LT(low, middle - 0.95f * variation);
+    EXPECT_GT(high, middle + 0.95f * variation);
+    EXPECT_NEAR(sum / static_cast<double>(e.particles().size()), middle, 0.05 * variation);
 }
 
 TEST(ParticleEmitter, FlowerBurstEmitsItsShareOfTheRateAndNothingAfter) {
@@ -74,6 +97,37 @@
     EXPECT_NEAR(endClear / 4000.0, 0.5, 0.03);
 }
 
+TEST(ParticleEmitter, VariationsSpreadEvenlyAroundTheirSettings) {
+    SeededRandom random(13);
+    EmitterDesc d;
+    d.lifeVar = 2.0f;  // around the 10 s that emitAtOnce sets
+    d.angle = 45.0f;
+    d.angleVar = 30.0f;
+    d.speed = 100.0f;
+    d.speedVar = 20.0f;
+    d.sourceVar = {40.0f, 8.0f};
+    d.startSize = 20.0f;
+    d.startSizeVar = 5.0f;
+    d.endSize = 40.0f;
+    d.endSizeVar = 10.0f;
+    d.startSpin = 30.0f;
+    d.startSpinVar = 15.0f;
+    d.endSpin = 90.0f;
+    d.endSpinVar = 45.0f;
+    ParticleEmitter e = emitAtOnce(d, 4000, random);
+    ASSERT_EQ(e.particles().size(), 4000u);
+    expectSpread(e, "life", 10, 2, [](const Particle& p) { return p.lifeLeft; });
+    expectSpread(e, "source x", 0, 40, [](const Particle& p) { return p.pos.x; });
+    expectSpread(e, "source y", 0, 8, [](const Particle& p) { return p.pos.y; });
+    expectSpread(e, "angle", 45, 30,
+                 [](const Particle& p) { return std::atan2(p.velocity.y, p.velocity.x) * 57.29578f; });
+    expectSpread(e, "speed", 100, 20, [](const Particle& p) { return p.velocity.length(); });
+    expectSpread(e, "start size", 20, 5, [](const Particle& p) { return p.size; });
+    expectSpread(e, "end size", 40, 10, [](const Particle& p) { return p.size + p.sizeStep * p.lifeLeft; });
+    expectSpread(e, "start spin", 30, 15, [](const Particle& p) { return p.spin; });
+    expectSpread(e, "end spin", 90, 45, [](const Particle& p) { return p.spin + p.spinStep * p.lifeLeft; });
+}
+
 TEST(ParticleEmitter, ParticlesMoveAgeAndDieByTheirSettings) {
     SeededRandom random(3);
     EmitterDesc d;
@@ -107,6 +161,22 @@
     e2.update(0.1f, random);
     EXPECT_EQ(e2.emittedCount(), 10);
     EXPECT_TRUE(e2.particles().empty());
+}
+
+TEST(ParticleEmitter, SameAsStartKeepsEachParticlesOwnSize) {
+    SeededRandom random(17);
+    EmitterDesc d;
+    d.startSize = 20.0f;
+    d.startSizeVar = 5.0f;
+    d.endSize = EmitterDesc::kSameAsStart;
+    ParticleEmitter e = emitAtOnce(d, 4000, random);
+    const ParticleEmitter born = e;
+    for (int i = 0; i < 5; ++i)
+        e.update(1.0f, random);
+    ASSERT_EQ(e.particles().size(), 4000u);
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_FLOAT_EQ(e.particles()[i].size, born.particles()[i].size);
+    expectSpread(e, "aged size", 20, 5, [](const Particle& p) { return p.size; });
 }
 
 TEST(ParticleEmitter, RadialAndTangentialAccelerationActAroundTheSource) {
